In the `--upload-firmware` command, the rules for what the user is told are spread over several handlers. The percent line is formatted in two places, and both depend on a counter in the body of `RunUploadCommand`. The "firmware upload failed" message is also written out twice, and the exit code passes through a variable that one handler sets. Changing the output therefore means keeping separate places in step. Each of these rules should have one home, so that they are easy to read and change safely. Output texts, their order and the exit codes must stay as they are.

`RunUploadCommand` keeps an `int shownPercent` as a local variable, and two lambdas work on it. The `ProgressChanged` handler rounds the progress down to a multiple of ten, compares it with `shownPercent`, stores it and prints it. The `Finished` handler reads the same variable to decide whether a closing "100 %" is still due. So the rule that a percent line appears once and never goes backwards is split between two handlers that share captured state.

The two handlers also do not treat that state alike. The progress handler prints through a `"%d %%\n"` format, updates `shownPercent` and flushes. The `Finished` handler prints a literal `"100 %%\n"`, leaves `shownPercent` as it was and flushes later, outside the branch. Today this does no harm, because the upload is over at that point. Still, anyone who changes the format of the line has to find both places, and the output is meant to be uniform.

Two smaller repetitions sit beside this. The message `lmtserver: firmware upload failed: %s` is written once for a file that fails its check and once for an upload that ends badly. The variable `rc` starts at 1, is set to 0 in the successful branch of `Finished` and is then passed to `QCoreApplication::exit` in the same handler. It carries no information that `ok` does not already give.

I move the percent rule into a small class, `PercentLines`, in the unnamed namespace. It owns the last shown value and has two public operations: `Show` takes a value and a maximum, and `Complete` stands for a confirmed upload. Both go through one private `Print`, which does the comparison, the update, the output and the flush. The failure message becomes a function, `PrintUploadFailure`, which both failing paths call with their reason.

I considered a lambda inside `RunUploadCommand` that prints a percentage if it is new. That would remove the second format string, but the counter would stay in the function body, where any other handler can capture and change it. A class with a private member closes that off. I also leave the other messages on standard error alone: each has its own wording, and they share little more than the program's prefix.

The test on `CurrentStep()` stays in the progress handler, because which step counts is a question about the upload and not about printing. `ProgressChanged` is also emitted while the file is read, with file positions as its values, so that filter is still needed. The guard against a maximum of zero or less moves into `Show`, next to the division it protects. A call with such a maximum still prints nothing.

Take progress of 457 of 1000 when 30 was the last value shown. The present lines compute 45, round it to 40, find it greater than 30 and print "40 %". `Show(457, 1000)` computes the same 40, and `Print` makes the same comparison. A following 480 of 1000 also gives 40, and neither form prints it again. The very first 0 of 1000 gives 0, which is greater than the starting value of -10, so "0 %" still appears.

For the end of the upload, suppose the last progress was 3 of 4. That is 75, shown as "70 %". On `Finished(true)` the present lines see 70 < 100 and print "100 %"; `Complete` calls `Print(100)`, which finds 100 greater than 70 and prints the same line. If progress already reached 4 of 4, the last value is 100. The present condition is then false, and `Print` returns early because 100 is not greater than 100. The closing line appears exactly once in both cases.

The flush needs a closer look, since `Finished` now has no flush of its own. On success `Print` flushes whatever it writes. On failure the handler writes only to standard error, and every earlier percent line was flushed when it was printed, so none of them is still waiting in the buffer. The order in the handler also stays: `session.Release()` comes first, then the message, then `QCoreApplication::exit`. A true `ok` gives 0 and a false one gives 1, as `rc` did.

The signature of `RunUploadCommand` is untouched, so `main.cpp` needs no change. A test should pin down the observable output. A successful upload should give rising multiples of ten on standard output with a single "100 %" at the end, and return 0. An invalid HEX file should give the failure message with its reason on standard error, nothing on standard output, and return 1. An upload that begins and then fails should give the same message prefix, no closing "100 %" unless progress had already reached it, and also 1.

@@ -45,6 +45,36 @@
     return {};
 }
 
+// The percent lines on stdout: one per ten percent, each printed once and never going backwards.
+class PercentLines {
+public:
+    void Show(qint64 value, qint64 maximum) {
+        // A maximum of zero or less would make the division below invalid.
+        if (maximum <= 0)
+            return;
+        // Integer division rounds down to a multiple of ten: 457 of 1000 gives 45, then 40.
+        Print(int(value * 100 / maximum) / 10 * 10);
+    }
+    // The upload is confirmed: prints "100 %" if the steps stopped short of it.
+    void Complete() { Print(100); }
+
+private:
+    void Print(int percent) {
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        std::printf("%d %%\n", percent);
+        std::fflush(stdout);
+    }
+
+    // Starts at -10 so that the first 0 % step is greater and gets printed.
+    int shown_ = -10;
+};
+
+void PrintUploadFailure(const QString& why) {
+    std::fprintf(stderr, "lmtserver: firmware upload failed: %s\n", qPrintable(why));
+}
+
 } // namespace
 
 int RunUploadCommand(const QString& file, const QStringList& ports, const QString& configDir,
@@ -52,7 +82,7 @@
     // The check comes before any engine, audit or port object exists, so a bad file returns 1
     // without touching the serial line.
     if (const QString problem = CheckFirmwareFile(file); !problem.isEmpty()) {
-        std::fprintf(stderr, "lmtserver: firmware upload failed: %s\n", qPrintable(problem));
+        PrintUploadFailure(problem);
         return 1;
     }
     QtSerialLine line;
@@ -70,7 +100,6 @@
                          qPrintable(problem));
     });
     TerminationSignals stopSignals;
-    int rc = 1;
 
     engine.SetPortList(ports);
     if (!engine.OpenFirstPort()) {
@@ -80,24 +109,14 @@
     }
 
     FirmwareUpload& upload = session.Upload();
-    // Starts at -10 so that the first 0 % step is greater and gets printed.
-    int shownPercent = -10;
+    PercentLines percentLines;
     QObject::connect(&upload, &FirmwareUpload::StepChanged, [](FirmwareUpload::Step step) {
         std::fprintf(stderr, "lmtserver: %s\n", qPrintable(FirmwareUpload::StepText(step)));
     });
     QObject::connect(&upload, &FirmwareUpload::ProgressChanged, [&](qint64 value, qint64 maximum) {
-        // Only progress of the firmware step is shown; a maximum of zero or less would make the
-        // division below invalid.
-        if (upload.CurrentStep() != FirmwareUpload::Step::UploadingFirmware || maximum <= 0)
-            return;
-        // Integer division rounds down to a multiple of ten: 457 of 1000 gives 45, then 40. The
-        // test below prints each step once and never goes backwards.
-        const int percent = int(value * 100 / maximum) / 10 * 10;
-        if (percent <= shownPercent)
-            return;
-        shownPercent = percent;
-        std::printf("%d %%\n", percent);
-        std::fflush(stdout);
+        // Only progress of the firmware step is shown.
+        if (upload.CurrentStep() == FirmwareUpload::Step::UploadingFirmware)
+            percentLines.Show(value, maximum);
     });
     QObject::connect(&session, &FirmwareSession::CouldNotBegin, [&] {
         // The reason is chosen in order: the session's refusal, then the upload's error text, then
@@ -108,20 +127,14 @@
         std::fprintf(stderr, "lmtserver: the upload did not begin: %s\n", qPrintable(why));
         QCoreApplication::exit(1);
     });
-    // The session is released before the loop ends. On success a final "100 %" is printed if the
-    // steps stopped short of it, and only then is rc set to 0.
+    // The session is released before the loop ends, with 0 only for a confirmed upload.
     QObject::connect(&session, &FirmwareSession::Finished, [&](bool ok) {
         session.Release();
-        if (ok) {
-            if (shownPercent < 100)
-                std::printf("100 %%\n");
-            rc = 0;
-        } else {
-            std::fprintf(stderr, "lmtserver: firmware upload failed: %s\n",
-                         qPrintable(upload.ErrorText()));
-        }
-        std::fflush(stdout);
-        QCoreApplication::exit(rc);
+        if (ok)
+            percentLines.Complete();
+        else
+            PrintUploadFailure(upload.ErrorText());
+        QCoreApplication::exit(ok ? 0 : 1);
     });
     // During a running upload a termination signal aborts the upload instead of exiting, so the
     // handlers above print the outcome; otherwise the loop ends with 1.
